Make the page's replacement `Notification` behave like the standard one where pages depend on it. Today `new Notification("Done")` returns an empty object: calling `close()` or `addEventListener()` on it throws, its title and body cannot be read, and a page never learns whether the notification went out or was refused. `Notification.permission` also stays "default" after the user grants permission, so a page that checks it first never notifies, and `requestPermission` ignores a callback passed to it. Pages written for a browser should work unchanged, and what is sent to the notification service should stay the same.

The replacement constructor does one thing: it merges the title into the options, passes the result to `notification.notify`, and swallows a rejection. It stores nothing on `this` and returns nothing, so the caller gets a bare object that inherits only from `PageNotification.prototype`. Next to it, `permission` is set to "default" once and nothing updates it, while `requestPermission` takes no parameter. That is enough for a page that fires a notification and forgets it, but not for one that uses the object afterwards.

Take `var n = new Notification("Done", { body: "Saved" }); n.close();`. Under the present lines, `n.title` and `n.body` are undefined and `n.close()` throws a TypeError, because no such member exists. With the new constructor, `n.title` is "Done", `n.body` is "Saved", `n.tag` is "", `n.data` is null, and `n.close()` fires a "close" event. The options that reach `notify` are `{ title: "Done", body: "Saved" }` in both cases, because I keep the same `Object.assign` expression and read the members from its result. The object therefore describes what was actually sent, even when the options carry their own `title`.

The second example is permission. If `requestPermission()` resolves with "granted", the page's promise gets "granted" today, yet `Notification.permission` still reads "default". The common pattern of checking `Notification.permission === "granted"` before constructing therefore never notifies. I record the answer in the two methods of the `notification` object, not in `PageNotification.requestPermission` alone, so a page that asks through `api.notification` and then reads `Notification.permission` sees the same state. `remember` accepts just "granted", "denied" and "default", and both methods still resolve with the value the service gave.

I considered making `permission` a getter over a private variable. The present property is an ordinary writable one, however, and a strict-mode script that assigns to it would start to throw. Updating the plain property keeps such assignments working. I also considered asking the service at document start, so that `permission` is right from the first line of the page. That would send a message from each page that loads, and the reply would still arrive after the page's first scripts, so I leave the starting value at "default".

For events, the object should be a real `EventTarget` instead of carrying a hand-written listener list. `Reflect.construct(EventTarget, [], new.target || PageNotification)` gives that while the constructor stays a plain function in the style of the script. It supports subclasses through `new.target`, and a call without `new`, which is accepted today, remains accepted. The prototype has to inherit from `EventTarget.prototype` for `addEventListener` to be found, and `constructor` is defined through a property descriptor, not by assignment.

The `onshow`, `onerror` and `onclose` properties go through `fire`, which registers the current handler as a one-time listener just before dispatching. An exception in a page's handler is then reported the way any listener's exception is, and does not turn into a rejection inside our promise chain. The second argument of `then` handles the refusal, so a rejected `notify` still produces no unhandled rejection. This path matters: the program's capability grants the core's default set and the nine page commands, so calls to the notification service are probably refused at present. The page then gets "error", and `permission` remains "default".

`close()` needs a limit stated openly. The service object has no method that withdraws a notification, so `close()` cannot take down what the desktop already shows. It marks the object closed and fires "close" once; a second call does nothing. When `close()` comes before the reply, the later "show" or "error" is dropped, since an event about opening after "close" would confuse the page. Likewise, no reply tells us about a click on the notification, so I do not offer an `onclick` that looks supported. The comment above the script says both.

`requestPermission` gains the older callback form. The callback receives the same value as the promise, including the "default" that stands in for a refusal, and the promise is still returned. If permission was granted earlier and a later request is refused, the promise gives "default" while the property keeps "granted", because a refused call says nothing about the permission itself.

Tests should run the script against a fake `api.invoke`. They should pin the unchanged `notify` arguments, "show" on success, "error" on rejection, one "close" for two `close()` calls, and silence after an early `close()`. For permission, they should check that "granted" is recorded through either entry point, that a refusal leaves "default", and that an unexpected answer is passed on without changing the property.

@@ -27,24 +27,68 @@
 })();
 )JS";
 
-// Also replaces the page's `Notification` constructor with one that forwards to `notify` and
-// swallows rejections. Its `permission` stays "default", and `requestPermission` falls back to
-// "default" when the call is refused.
+// Also replaces the page's `Notification` constructor with one that forwards to `notify`. The
+// object it makes fires "show" when the call succeeds and "error" when it is rejected; `close`
+// fires "close" but does not take back what the desktop shows, and clicks are not reported. The
+// constructor's `permission` starts as "default" and follows the service's answers;
+// `requestPermission` falls back to "default" when the call is refused.
 constexpr std::string_view kNotification = R"JS((function () {
   var api = window.QLNative;
   if (!api || api.notification) return;
   var notification = Object.freeze({
-    isPermissionGranted: function () { return api.invoke("plugin:notification|is_permission_granted", {}); },
-    requestPermission: function () { return api.invoke("plugin:notification|request_permission", {}); },
+    isPermissionGranted: function () {
+      return api.invoke("plugin:notification|is_permission_granted", {}).then(function (granted) {
+        if (granted === true) remember("granted");
+        return granted;
+      });
+    },
+    requestPermission: function () { return api.invoke("plugin:notification|request_permission", {}).then(remember); },
     notify: function (options) { return api.invoke("plugin:notification|notify", { options: options }); }
   });
   try { Object.defineProperty(api, "notification", { value: notification }); } catch (e) {}
+  function remember(answer) {
+    if (["granted", "denied", "default"].indexOf(answer) >= 0) PageNotification.permission = answer;
+    return answer;
+  }
+  function text(value) { return value === undefined ? "" : String(value); }
+  function fire(target, type) {
+    var handler = target["on" + type];
+    if (typeof handler === "function") target.addEventListener(type, handler, { once: true });
+    target.dispatchEvent(new Event(type));
+  }
   function PageNotification(title, options) {
-    notification.notify(Object.assign({ title: String(title) }, options || {})).catch(function () {});
+    var self = Reflect.construct(EventTarget, [], new.target || PageNotification);
+    var sent = Object.assign({ title: String(title) }, options || {});
+    var closed = false;
+    function settle(type) {
+      return function () { if (!closed) fire(self, type); };
+    }
+    Object.assign(self, {
+      title: text(sent.title),
+      body: text(sent.body),
+      icon: text(sent.icon),
+      tag: text(sent.tag),
+      data: sent.data === undefined ? null : sent.data,
+      onshow: null,
+      onerror: null,
+      onclose: null,
+      close: function () {
+        if (closed) return;
+        closed = true;
+        fire(self, "close");
+      }
+    });
+    notification.notify(sent).then(settle("show"), settle("error"));
+    return self;
   }
   PageNotification.permission = "default";
-  PageNotification.requestPermission = function () {
-    return notification.requestPermission().catch(function () { return "default"; });
+  PageNotification.prototype = Object.create(EventTarget.prototype, {
+    constructor: { value: PageNotification, configurable: true, writable: true }
+  });
+  PageNotification.requestPermission = function (callback) {
+    var answer = notification.requestPermission().catch(function () { return "default"; });
+    if (typeof callback === "function") answer.then(callback);
+    return answer;
   };
   try { Object.defineProperty(window, "Notification", { value: PageNotification, configurable: true, writable: true }); } catch (e) {}
 })();
